The disk writer silently stops recording once a track's WAV file holds as much as a RIFF size can describe, just under 4 GiB. The time keeps counting, so a long mix loses its end without a word.

Such a track should go on in further files, "Song - part 2.wav", "Song - part 3.wav" and so on. Each should be playable by itself, and no sample should be lost between them. Smaller files should be possible through the setting Player/DiskOutputPartMB, in MiB. If writing fails partway, every file of that track should go. Tracks that fit in one file keep their present name and format.

The loss happens in `Write`. It calls `gClock.Add(len)` for the whole block and then computes `take` as the smaller of `len` and `kMaxData - gDataBytes`. Once `gDataBytes` reaches `kMaxData`, `take` is 0 and the function returns 0, which the plug-in interface defines as "taken". The input therefore keeps decoding, the written time keeps rising, and nothing more reaches the file. `gFailed` stays false, so `CloseFile` reports nothing either.

The limit is within reach. `kMaxData` is 4294967295 minus 44, which is 4294967251 bytes. At 44100 Hz, 16-bit stereo, that is about 6 hours and 45 minutes. At 96000 Hz, 24-bit stereo, it is only a little over two hours, which a live recording or a long mix can exceed.

The cut is also not on a frame boundary. Suppose 4294963200 bytes of 16-bit stereo are taken and a block of 4096 bytes arrives. Today `take` is 4051, so the file ends with 3 bytes of a 4-byte frame and 45 bytes are dropped. Every later block is dropped whole. With a limit rounded down to whole frames, 4294967248, the same block puts 4048 bytes into the first file and the remaining 48 bytes open the second one.

One alternative is a 64-bit WAV variant such as RF64. It needs a chunk before the data that holds the large sizes, so room for it must be reserved when the file is created, before the length is known. That would move the samples away from byte 44 in ordinary short recordings too, and some players do not read the variant. Further plain WAV files keep the format exactly as it is, so I choose those.

The limit already suits this approach. The 44-byte header plus `kMaxData` comes to 4294967295 bytes, which is also the largest file FAT32 can hold. A user may still want smaller files, and a test should not have to write 4 GiB. I therefore read `DiskOutputPartMB` from the `Player` section. A whole number from 1 to 4095 gives the size of a full file in MiB, header included. Anything else leaves the RIFF limit in force, so a missing or mistyped setting does no harm.

Here is an example with the setting at 1 and 16-bit stereo. The data limit is 1048576 minus 44, which is 1048532 and already a multiple of 4. A track of 1500000 bytes goes into one file of 1500044 bytes under the present code, because the setting does not exist. Under the new code the first file is 1048576 bytes long and the second holds the remaining 451468 bytes of data behind its own header. The data of the two files joined together equals what was written.

The next file must start only when data arrives that does not fit. If it started as soon as the current file became full, a track of exactly 1048532 bytes would leave a second file with a header and no sound. The loop in `Write` therefore checks `gDataBytes >= gPartLimit` only while `len` is still above 0. A loop is also more robust than a single split, because one block could in principle span more than two files.

The order of the switch matters. The interface says an input writes only while `CanWrite` has room, and `CanWrite` probably answers 0 when `gFd` is negative. If I closed the full file first and the new one could not be created, the decoder might wait forever. `StartPart` therefore creates the new file and writes its header before it finishes the old one. If either step fails, the old descriptor stays open, `gFailed` is set, and the existing path in `CloseFile` reports the reason.

Finishing a full file should do exactly what closing one does today: write out the buffer, sync the data, patch both sizes and sync again. I move that part of `CloseFile` into `FinishPart`, so there is one implementation of it. A crash during the third file then leaves the first two complete with correct sizes, while the third has a header that claims no data.

On failure, the present code unlinks the one file, because a recording cut off where the disk filled up is no recording. The same reasoning holds for a track in several files, so `gPaths` replaces `gPath` and `CloseFile` unlinks each entry. Keeping the finished files would save some data, but it would leave an incomplete track that looks complete in the folder. Today a failure at any point removes the whole recording, and that stays so.

Names need some care. The further names derive from the first file actually created, not from the playing file. When "Song.wav" was taken and the track went to "Song (2).wav", it continues in "Song (2) - part 2.wav" and cannot be confused with the other recording. `CreateUnique` still refuses to replace an existing file. A very long name could exceed the usual 255-byte limit only at the switch, hours into the recording, so `PartName` cuts the name to leave room for the suffix, for a number from `CreateUnique` and for the extension. The cut falls on a UTF-8 character boundary.

Exceptions must not cross the interface, and building names in `Write` can throw. `NextPart` catches that and treats it as a failed write with `ENOMEM`. `StartPart` reserves the slot in `gPaths` before it creates the file, so no exception can leak a descriptor or leave a file that nobody removes. It returns the error number instead of leaving it in `errno`, where destructors could disturb it on the way out.

One cost remains. The switch syncs the full file while `gLock` is held, and the main thread may ask for the output time meanwhile, so it can wait for the disk at that moment. This happens once per full file, and `Close` already syncs under the same lock. Moving the sync to another thread would complicate the failure handling for little gain. `gClock` is not touched at the switch, so the written time runs on across the whole track.

A test should set `DiskOutputPartMB` to 1 and write 1500000 bytes in blocks that do not divide the limit. It should then check both names, both pairs of sizes in the headers and the joined data. Further cases are a track of exactly the limit, which gives one file, and 24-bit stereo, where the limit rounds down from 1048532 to 1048530. A folder made unwritable before the switch should leave `Write` returning 0 and make `Close` report the error. Whether the files can be unlinked in that case depends on the same permissions, so the removal is better tested with a full disk.

@@ -1,9 +1,11 @@
-// out_disk: writes what plays into one WAV file per track instead of playing it, as fast as the
-// input decodes. The folder is the setting Player/DiskOutputFolder, else "Cadenzo disk output"
-// in the user's music folder; the file is named after the playing file (" (2)", " (3)"... when
-// the name is taken). The header claims no data until Close, which writes the data out, syncs
-// it and only then patches the sizes in, so a crash leaves a header that claims too little,
-// never too much.
+// out_disk: writes what plays into WAV files, a new one for each track, instead of playing it,
+// as fast as the input decodes. The folder is the setting Player/DiskOutputFolder, else "Cadenzo
+// disk output" in the user's music folder; the file is named after the playing file (" (2)",
+// " (3)"... when the name is taken). A track longer than one file can hold, or than the setting
+// Player/DiskOutputPartMB allows, goes on in further files (" - part 2", " - part 3"...), each a
+// whole WAV file of whole sample frames. A header claims no data until its file is full or Close
+// comes: then the data is written out and synced and only after that the sizes are patched in, so
+// a crash leaves a header that claims too little, never too much.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputModule.h"
@@ -25,6 +28,10 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr int64_t kHeaderBytes = 44;
 constexpr int64_t kMaxData = 0xFFFFFFFFLL - kHeaderBytes;  // what a RIFF size can describe
+constexpr char kExtension[] = ".wav";
+// The longest name of a further part: a file name has 255 bytes, less the extension and the
+// " (9999)" CreateUnique may add.
+constexpr size_t kMaxName = 255 - 4 - 7;
 
 using cdz::instant::gClock;
 using cdz::instant::gLock;
@@ -41,10 +48,14 @@
 int gFd = -1;
 std::vector<char> gBuffer;  // data not written to the file yet
 int64_t gDataBytes = 0;     // data bytes taken for the file
-bool gFailed = false;       // a write failed: the rest is dropped, the file removed
+bool gFailed = false;       // a write failed: the rest is dropped, the track's files removed
 int gWriteErrno = 0;        // why it failed
-std::string gPath;          // the file being written
-std::string gFolder;        // and its folder
+std::vector<std::string> gPaths;  // the track's files, the one being written last
+std::string gFolder;        // and their folder
+int64_t gPartLimit = 0;     // data bytes one file takes before the track goes on in the next
+int gRate = 0;              // the track's format, for the header of each file
+int gChannels = 0;
+int gBits = 0;
 
 void Put16(unsigned char* p, unsigned v) {
   p[0] = static_cast<unsigned char>(v);
@@ -110,6 +121,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The data bytes one file takes: what makes it as large as the setting Player/DiskOutputPartMB
+// says (in MiB, header included), else what a RIFF size can describe. Always whole sample
+// frames, so that each part plays by itself.
+int64_t PartLimit(int frameBytes) {
+  int64_t limit = kMaxData;
+  if (gModule.host && gModule.host->config_string) {
+    char buf[32];
+    if (gModule.host->config_string("Player", "DiskOutputPartMB", buf, sizeof buf) > 0) {
+      char* end = nullptr;
+      const long long mb = std::strtoll(buf, &end, 10);
+      if (*end == '\0' && mb > 0 && mb <= (kMaxData >> 20)) limit = int64_t(mb) * 1024 * 1024 - kHeaderBytes;
+    }
+  }
+  return limit - limit % frameBytes;
+}
+
 // The playing file's name without folder and extension.
 std::string BaseName() {
   std::string name;
@@ -127,12 +154,26 @@
 // exists.
 int CreateUnique(const std::string& folder, const std::string& base, std::string* path) {
   for (int n = 1; n < 10000; ++n) {
-    *path = folder + "/" + base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".wav";
+    *path = folder + "/" + base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + kExtension;
     const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// The name of the track's next file, made from that of its first: "Song" goes on in
+// "Song - part 2". A long name is cut at a character boundary to make room for the suffix.
+std::string PartName() {
+  std::string name = gPaths.front().substr(gFolder.size() + 1);
+  name.erase(name.size() - (sizeof kExtension - 1));
+  const std::string suffix = " - part " + std::to_string(gPaths.size() + 1);
+  if (name.size() + suffix.size() > kMaxName) {
+    size_t keep = kMaxName - suffix.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.erase(keep);
+  }
+  return name + suffix;
 }
 
 void Header(unsigned char* h, int rate, int channels, int bits, uint32_t dataBytes) {
@@ -150,7 +191,8 @@
   Put32(h + 40, dataBytes);
 }
 
-void CloseFile() {
+// Writes out what the current file still lacks, then its sizes, and closes it.
+void FinishPart() {
   if (gFd < 0) return;
   FlushBuffer();
   if (!gFailed) {
@@ -165,10 +207,52 @@
   }
   close(gFd);
   gFd = -1;
-  if (gFailed) {  // a file cut off where the disk filled up is no recording: it goes
-    unlink(gPath.c_str());
+}
+
+// Creates a file named after name for the track, its header claiming no data yet, finishes the
+// file before it, if any, and makes the new one current. Returns 0, or the errno value of what
+// failed; the current file then stays open as it was.
+int StartPart(const std::string& name) {
+  gPaths.reserve(gPaths.size() + 1);  // nothing may throw once the file exists
+  std::string path;
+  const int fd = CreateUnique(gFolder, name, &path);
+  if (fd < 0) return errno ? errno : EIO;
+  unsigned char h[kHeaderBytes];
+  Header(h, gRate, gChannels, gBits, 0);
+  if (!WriteFully(fd, reinterpret_cast<const char*>(h), sizeof h)) {
+    const int error = errno;
+    close(fd);
+    unlink(path.c_str());  // no empty files left behind
+    return error ? error : EIO;
+  }
+  FinishPart();
+  gFd = fd;
+  gPaths.push_back(std::move(path));
+  gDataBytes = 0;
+  return 0;
+}
+
+// The current file is full: the track goes on in a further one. False when it failed there.
+bool NextPart() {
+  try {
+    const int error = StartPart(PartName());
+    if (error == 0) return !gFailed;
+    gWriteErrno = error;
+  } catch (...) {
+    gWriteErrno = ENOMEM;
+  }
+  gFailed = true;
+  return false;
+}
+
+void CloseFile() {
+  if (gFd < 0) return;
+  FinishPart();
+  if (gFailed) {  // a track cut off where the disk filled up is no recording: all its files go
+    for (const std::string& path : gPaths) unlink(path.c_str());
     ReportError(WriteFailure(gWriteErrno, gFolder));
   }
+  gPaths.clear();
   std::vector<char>().swap(gBuffer);
 }
 
@@ -191,34 +275,25 @@
   try {
     const std::string folder = Folder();
     const std::string base = BaseName();
+    const int64_t partLimit = PartLimit(numchannels * (bitspersamp / 8));
     std::lock_guard<std::mutex> g(gLock);
     CloseFile();
     if (!MakeFolders(folder)) {
       ReportError("cannot make the folder " + folder + ": " + std::strerror(errno));
       return -1;
     }
-    std::string path;
-    const int fd = CreateUnique(folder, base, &path);
-    if (fd < 0) {
-      ReportError(WriteFailure(errno, folder));
-      return -1;
-    }
-    unsigned char h[kHeaderBytes];
-    Header(h, samplerate, numchannels, bitspersamp, 0);
-    if (!WriteFully(fd, reinterpret_cast<const char*>(h), sizeof h)) {
-      const int error = errno;
-      close(fd);
-      unlink(path.c_str());  // no empty files left behind
+    gFolder = folder;
+    gPartLimit = partLimit;
+    gRate = samplerate;
+    gChannels = numchannels;
+    gBits = bitspersamp;
+    gFailed = false;
+    gWriteErrno = 0;
+    if (const int error = StartPart(base)) {
       ReportError(WriteFailure(error, folder));
       return -1;
     }
-    gFd = fd;
-    gPath = path;
-    gFolder = folder;
     gBuffer.reserve(kBufferBytes);
-    gDataBytes = 0;
-    gFailed = false;
-    gWriteErrno = 0;
     gClock.Open(int64_t(samplerate) * numchannels * (bitspersamp / 8));
     gPaused = 0;
     return 0;
@@ -236,11 +311,16 @@
   std::lock_guard<std::mutex> g(gLock);
   if (gFd < 0 || len <= 0) return 0;
   gClock.Add(len);
-  const int64_t take = std::min<int64_t>(len, kMaxData - gDataBytes);
-  if (take <= 0 || gFailed) return 0;
-  if (gBuffer.size() + static_cast<size_t>(take) > kBufferBytes) FlushBuffer();
-  gBuffer.insert(gBuffer.end(), buf, buf + take);
-  gDataBytes += take;
+  while (len > 0 && !gFailed) {
+    // Only data that no longer fits starts the next file, so none is left without sound.
+    if (gDataBytes >= gPartLimit && !NextPart()) break;
+    const int take = static_cast<int>(std::min<int64_t>(len, gPartLimit - gDataBytes));
+    if (gBuffer.size() + static_cast<size_t>(take) > kBufferBytes) FlushBuffer();
+    gBuffer.insert(gBuffer.end(), buf, buf + take);
+    gDataBytes += take;
+    buf += take;
+    len -= take;
+  }
   return 0;
 }
 
